The backend fallback tests count the "No usable hardware graphics adapter" warnings in each case, but they do not check when the warning arrives. The contract places it after the hardware attempts and before the first CPU-only attempt, and a warning at the wrong moment passes today. Please make the cases pin its place in the attempt sequence. Also cover these outcomes: Null succeeding after the CPU pass fails, a requested D3D12 succeeding in the CPU pass, the same request failing everywhere, software allowed with fallback off, and total failure without fallback.

The test gives `choose_backend` a fake attempt function that stores each `Attempt` in a local vector `tried`, and it installs a log callback that increments `g_warnings` when a level 2 text starts with "No usable hardware graphics adapter". At the end of a case, the sequence, the result and the count are compared separately. The sequence is therefore checked exactly, but the warning is reduced to a number that has lost its relation to the attempts around it.

That relation is part of the contract. The header for `choose_backend` says that CPU adapters of the hardware backends come after the warning, and that Null comes last. Take the first case, where the host settings are used and only `vk_cpu` succeeds. The expected sequence is `vk`, `vk_cpu`, with one warning. If the warning were logged before `vk`, or only after `vk_cpu` had succeeded, `g_warnings` would still be 1 and the case would pass. Someone reading a log would then see the warning before any hardware had been tried, or after a CPU adapter was already in use.

The cause is that the callback knows nothing about the attempts. `corvane::log::Callback` is a plain function pointer without a context argument, so a capturing lambda cannot be installed, and the callback cannot reach the local `tried`. The counter is global for the same reason. I therefore move the attempt record next to it as `g_tried`, and let the callback store `g_tried.size()` in `g_warned_after` for each matching warning. The text and level condition stays exactly as it is.

With this, the first case expects `{1}`: one warning, arriving after one attempt. A warning before `vk` gives `{0}`, one after `vk_cpu` gives `{2}`, and both fail. The D3D12 request that ends in `vk_cpu` expects `{2}`, because `d12` and `vk` both run before the CPU pass. An empty vector means no warning at all, so it replaces the old 0 without loosening it, and two warnings would give two elements, so the count is still pinned. This is why one field, `warned_after`, can take the place of `warnings`.

I considered keeping the count and adding a separate check that the warning index equals the index of the first attempt with `cpu_only` set. That would work, but it puts a second small algorithm into the test, and a failure would be harder to read than a mismatch between `{1}` and `{2}`. The table already spells out its sequences literally, so spelling out the position literally fits it better. Mixing warnings and attempts into one event list would also work, but it needs a new event type and would make each expected sequence with a warning longer.

The table also leaves some ends of the search open. With fallback on, there is a case where Null fails last, but none where Null succeeds there, so I add one with `vk`, `vk_cpu`, `null`, a result, and `{1}`. For a requested D3D12, the existing case only succeeds at `vk_cpu`, at the end of the CPU pass. I add one that succeeds at `d12_cpu` and must stop there, and one where everything fails, which expects `d12`, `vk`, `d12_cpu`, `vk_cpu`, `null`, no result, and `{2}`. These follow from the existing prefix and from the contract that Null comes last.

The header also says that `software_fallback` has no effect when `allow_software` is set. The table covers `allow` only together with `fallback`, so I add the combination with fallback off, where Null succeeds. Its attempts carry `accept_cpu` without `cpu_only`, and since two cases now use them, I name them `vk_any` and `null_any`. The last addition is a D3D12 request without fallback where everything fails: `d12`, `vk`, `null`, no result and no warning, which shows that total failure does not start a CPU pass by itself.

I deliberately leave out a requested Vulkan that fails with fallback on. The first pass repeats `vk` in that situation, but whether the CPU pass also repeats `vk_cpu` does not follow from the contract or from the existing cases. That would have to be checked in the implementation before a test fixes it.

Both global vectors have to be cleared before each case. A leftover attempt in `g_tried` would shift the warning position as well as spoil the sequence, so the reset comment must explain more than a stale count. The callback is still removed right after the search, before the comparisons. The comment at the top of the file speaks of the number of warnings, so it has to speak of their place instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the backend order by giving `choose_backend` a fake attempt function that records each
  * call and succeeds only for listed attempts. No window or GPU is involved. Each case compares the
- * recorded sequence, the result and the number of software warnings, which arrive through a log
+ * recorded sequence, the result and the place of the software warnings in it, which arrive through a log
  * callback. The backend numbers are those of the Vulkan-then-Null table, so the expectations do
  * not fit the Windows order.
  */
@@ -17,9 +17,14 @@
 
 using corvane::gpu::Attempt;
 
-int g_warnings = 0;
-void count_warnings(uint32_t level, const char*, const char* text, uint32_t) {
-  if (level == 2 && std::string_view(text).starts_with("No usable hardware graphics adapter")) ++g_warnings;
+// The attempts made so far in the current case, and for each software warning the number of attempts
+// made before it arrived. Global because the log callback has no context argument.
+std::vector<Attempt> g_tried;
+std::vector<size_t> g_warned_after;
+void record_warning(uint32_t level, const char*, const char* text, uint32_t) {
+  if (level == 2 && std::string_view(text).starts_with("No usable hardware graphics adapter")) {
+    g_warned_after.push_back(g_tried.size());
+  }
 }
 
 TEST(BackendFallbackTest, AttemptSequences) {
@@ -30,42 +35,49 @@
     std::vector<Attempt> succeed;  // attempts that would succeed
     std::vector<Attempt> expected;
     bool ok;
-    int warnings;
+    std::vector<size_t> warned_after;  // for each expected warning, the attempts made before it
   };
   // This build's order is Vulkan, then Null; a request outside it (D3D12) is tried first all the same.
   const Attempt d12{2, false, false}, vk{4, false, false}, null{8, false, false};
   // The CPU pass sets both flags, so these differ from `d12` and `vk` under `Attempt`'s operator==
   // and a case can let one pass succeed while the other fails.
   const Attempt d12_cpu{2, true, true}, vk_cpu{4, true, true};
+  // With software allowed, an attempt accepts a CPU adapter but does not insist on one.
+  const Attempt vk_any{4, true, false}, null_any{8, true, false};
   const std::vector<Case> cases = {
-      {"host settings, only a CPU adapter on Vulkan", 0, false, true, {vk_cpu}, {vk, vk_cpu}, true, 1},
-      {"requested Vulkan fails and is tried again in order", 4, false, false, {null}, {vk, vk, null}, true, 0},
-      {"requested backend succeeds at once", 4, false, true, {vk}, {vk}, true, 0},
-      {"requested first in the CPU pass", 2, false, true, {vk_cpu}, {d12, vk, d12_cpu, vk_cpu}, true, 1},
-      {"everything fails: Null last", 0, false, true, {}, {vk, vk_cpu, null}, false, 1},
+      {"host settings, only a CPU adapter on Vulkan", 0, false, true, {vk_cpu}, {vk, vk_cpu}, true, {1}},
+      {"requested Vulkan fails and is tried again in order", 4, false, false, {null}, {vk, vk, null}, true, {}},
+      {"requested backend succeeds at once", 4, false, true, {vk}, {vk}, true, {}},
+      {"requested first in the CPU pass", 2, false, true, {vk_cpu}, {d12, vk, d12_cpu, vk_cpu}, true, {2}},
+      {"requested succeeds in the CPU pass", 2, false, true, {d12_cpu}, {d12, vk, d12_cpu}, true, {2}},
+      {"everything fails: Null last", 0, false, true, {}, {vk, vk_cpu, null}, false, {1}},
+      {"requested fails in both passes", 2, false, true, {}, {d12, vk, d12_cpu, vk_cpu, null}, false, {2}},
+      {"Null succeeds after the CPU pass", 0, false, true, {null}, {vk, vk_cpu, null}, true, {1}},
       {"allow software: Null stays in the first pass, no CPU pass", 0, true, true, {},
-       {{4, true, false}, {8, true, false}}, false, 0},
-      {"no fallback: Null is tried in order", 0, false, false, {null}, {vk, null}, true, 0},
+       {vk_any, null_any}, false, {}},
+      {"allow software, no fallback: same order", 0, true, false, {null_any}, {vk_any, null_any}, true, {}},
+      {"no fallback: Null is tried in order", 0, false, false, {null}, {vk, null}, true, {}},
+      {"no fallback: everything fails without a CPU pass", 2, false, false, {}, {d12, vk, null}, false, {}},
   };
   for (const Case& c : cases) {
-    // Reset for each case, since the counter is global and a warning from one case would otherwise
-    // count in the next.
-    g_warnings = 0;
-    corvane::log::configure(count_warnings, 0);
-    std::vector<Attempt> tried;
+    // Reset for each case, since both records are global: attempts left from one case would shift
+    // the warning positions of the next, and its warnings would be compared again.
+    g_tried.clear();
+    g_warned_after.clear();
+    corvane::log::configure(record_warning, 0);
     auto result = corvane::gpu::choose_backend(c.requested, c.allow, c.fallback, [&](const Attempt& a) {
-      tried.push_back(a);
+      g_tried.push_back(a);
       return std::find(c.succeed.begin(), c.succeed.end(), a) != c.succeed.end();
     });
     corvane::log::configure(nullptr, 0);
-    EXPECT_EQ(tried, c.expected) << c.name;
+    EXPECT_EQ(g_tried, c.expected) << c.name;
     EXPECT_EQ(result.has_value(), c.ok) << c.name;
     if (result) {
       // The search stops at the first success, so the returned attempt must be the last one
       // recorded.
-      EXPECT_EQ(*result, tried.back()) << c.name;
+      EXPECT_EQ(*result, g_tried.back()) << c.name;
     }
-    EXPECT_EQ(g_warnings, c.warnings) << c.name;
+    EXPECT_EQ(g_warned_after, c.warned_after) << c.name;
   }
 }
 
